A file written with --record is only a complete script when the run ends through its normal finish or through a crash that the recorder handles. If the process is killed, or the recorder is destroyed without finishing, the closing bracket is missing and the file does not parse. A failed write can also leave half an action with later ones after it. A regular file should parse as a script however the run ends, links should reach it as they arrive, and a failed write should end the recording with a warning while the game plays on. Pipes must keep working.

The recording is a JSON array that grows during the run. `Open` writes the opening bracket, `Flush` appends whatever has gathered in `pending_`, and the closing text "\n]\n" comes from just two places: `Finish`, and `CloseRecordOnCrash`, which runs on a crash. Any other ending leaves an array without its bracket. A process that is killed outright runs neither function, and the destructor only calls `::close` on the descriptor. In both cases the recorded actions are on disk, but a JSON parser rejects the file.

The write loop in `Flush` has a second problem. It breaks when `write` returns zero or less, and then clears `pending_` regardless. If part of an action went out before the failure, the file now holds a torn action, and the next call appends a new one after it. An interrupted call, `EINTR`, is treated exactly like a full disk, although a retry would succeed.

The third problem is a timing gap for links. `RecordLink` flushes at once only while `frameCount` is 0. In later frames the link waits in `pending_` for another flush, probably the one in the frame's input phase. The runner calls `RecordLink` as it delivers a link, so a crash while the game handles that link can lose the very input that caused it.

I could catch more signals and close the array in each handler, but that does not help against SIGKILL, which cannot be caught, and it would compete with whatever the runner does for an interrupt. It makes more sense for the file to be complete all the time. Each write to a regular file therefore carries the new actions followed by the closing, and the next write starts where that closing begins and overwrites it.

That needs one piece of state: where the last whole action ends. The class declaration stays as it is, so I don't want a new member, and a global would tie two recorders together. The descriptor already has a file offset, and `pwrite` does not move it. I write at the offset with `pwrite`, then use `lseek` to move it past the actions but not past the closing. `EndOfActions` reads it back at the next flush.

Take a file that has just been opened. The present code leaves one byte, "[". The new code writes four bytes, "[\n]\n", and leaves the offset at 1. If a batch of 28 bytes then arrives and the process is killed, the present file is 29 bytes long and has no bracket. With the change, 31 bytes go in at offset 1, so the file is 32 bytes long, it parses, and the offset stands at 29. A non-empty batch plus the closing is always longer than the closing it replaces, so no old bytes remain behind it.

This cannot work for everything that `--record` may be pointed at. A pipe or a terminal opens and accepts `write` today, but it cannot take back text it has already received. `EndOfActions` therefore answers -1 for anything that is not a regular file. For those, `WriteAll` uses plain `write`, and `CloseStream` sends the closing once, at the end. They get the same bytes in the same order as now, and a stream whose reader is waiting for the end of the array still gets it.

The crash path becomes simpler for files. `CloseRecordOnCrash` must not write the closing over a regular file, because a signal could arrive after the `pwrite` and before the offset has moved. The bracket would then land on top of the newest action. It calls `CloseStream`, which returns at once for a regular file, and then prints the same crash line as before. The functions this path uses, `fstat`, `lseek` and `write`, are all async-signal-safe.

The failure path needs the most care. Suppose the offset is 29 and only 10 bytes of the next batch fit on the disk. Those bytes overwrite the old closing, so the file is torn for a moment. `CutTornAction` writes the closing back at 29 and truncates the file to 32 bytes, which is exactly its state before the attempt. The three bytes were already part of the file, so a full disk should normally accept them; a copy-on-write filesystem could still refuse, and nothing more can be done there.

After such a failure I stop recording instead of trying again in the next frame. A script that lacks some actions in the middle would replay a different run, whereas one that stops early replays correctly as far as it goes. The whole failed batch is dropped, including any action in it that did fit. The existing rule that a full disk loses the recording and not the run still holds, and a single `Log::Warning` names the path, the system's reason and the frame. A crash after that point no longer prints the line about the recorded input, because `gRecordFd` has been reset.

The very first write is a special case. If "[" cannot be written, there is no earlier closing to restore, so the repair runs only when `end` is above 0. `Open` still returns true in that situation, as it does today, and returns before it installs the crash handlers. Turning it into an error would stop a run that currently starts, and the warning already tells the user that there is no recording.

Ending the recording now goes through `EndRecord`, which both `Finish` and the destructor use. `Finish` still writes its quit action first, but it no longer adds the bracket itself, since that would put two of them in a regular file. If its last flush fails, the descriptor is already -1 and `EndRecord` does nothing. A recorder that is destroyed without `Finish` leaves its actions and a bracket but no quit, which is honest about how the run ended.

For links I simply drop the condition on `frameCount` and flush every time. The link keeps its frame number and its place among the actions; it just reaches the file sooner. Links are rare, so the extra system calls should not matter. A flush with something pending now costs an `fstat` and two `lseek` calls on top of the write, and a flush with nothing pending still returns immediately.

Tests should pin down the endings. One kills a recording process with SIGKILL and parses the file, and another destroys a recorder without calling `Finish` and expects a valid array without a quit. A normal run should produce the same bytes as before, both into a file and through a pipe. A file size limit, with SIGXFSZ ignored, can provoke a short write, after which the file should parse and hold only the earlier batches, with one warning in the log. A link recorded after frame 0 should be in the file before the next input phase.

@@ -1,13 +1,16 @@
 #include "platform/runner/input_recorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-
-// Sanitizer builds end the process on a report without a signal; their hook closes the file too.
+#include <string_view>
+
+// Sanitizer builds end the process on a report without a signal; their hook ends the record too.
 #if defined(__SANITIZE_ADDRESS__)
 #define LOCKSHOT_HAS_SANITIZER_HOOK 1
 #elif defined(__has_feature)
@@ -21,6 +24,10 @@
 
 namespace ls {
 namespace {
+
+// The end of the array. A regular file carries it after every write, so that it parses however
+// the run ends, a kill included; the file offset stays before it, where the next action goes.
+constexpr std::string_view kClosing = "\n]\n";
 
 // What a crash handler may touch: plain memory, set up before any signal can come.
 int gRecordFd = -1;
@@ -29,11 +36,25 @@
 struct sigaction gPrevious[32];
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// Where the last whole action of a regular file ends; -1 for a pipe, a terminal or a device,
+// which take text only in order. Safe in a signal handler.
+off_t EndOfActions(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return lseek(fd, 0, SEEK_CUR);
+}
+
+// What went down a pipe cannot be overwritten, so its array is closed once, at the end. A
+// regular file is closed already. Safe in a signal handler.
+void CloseStream(int fd) {
+  if (EndOfActions(fd) >= 0) return;
+  [[maybe_unused]] ssize_t n = write(fd, kClosing.data(), kClosing.size());
+}
+
 void CloseRecordOnCrash() {
   if (gRecordFd < 0) return;
-  // The file then parses: the actions so far and the end of the array.
-  [[maybe_unused]] ssize_t a = write(gRecordFd, "\n]\n", 3);
-  [[maybe_unused]] ssize_t b = write(STDERR_FILENO, gCrashLine, gCrashLineSize);
+  CloseStream(gRecordFd);
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, gCrashLine, gCrashLineSize);
   gRecordFd = -1;
 }
 
@@ -54,6 +75,42 @@
 #ifdef LOCKSHOT_HAS_SANITIZER_HOOK
   __sanitizer_set_death_callback(CloseRecordOnCrash);
 #endif
+}
+
+// Writes all of `text`: at the offset `at` of a file or, when that is -1, as the next text of a
+// stream. False, with errno set, when some of it could not be written.
+bool WriteAll(int fd, std::string_view text, off_t at) {
+  while (!text.empty()) {
+    const ssize_t n = at < 0 ? write(fd, text.data(), text.size())
+                             : pwrite(fd, text.data(), text.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+    if (at >= 0) at += n;
+  }
+  return true;
+}
+
+// After a failed write: puts the closing back over the torn action and cuts off what follows.
+// The file held these bytes before, so a full disk should still take them.
+void CutTornAction(int fd, off_t end) {
+  if (!WriteAll(fd, kClosing, end)) return;
+  [[maybe_unused]] int cut = ftruncate(fd, end + static_cast<off_t>(kClosing.size()));
+}
+
+// The crash handler forgets the file before it is closed.
+void ReleaseRecord(int& fd) {
+  if (gRecordFd == fd) gRecordFd = -1;
+  close(fd);
+  fd = -1;
+}
+
+// Ends a recording whose writes all succeeded; does nothing when it has ended already.
+void EndRecord(int& fd) {
+  if (fd < 0) return;
+  CloseStream(fd);
+  ReleaseRecord(fd);
 }
 
 const char* PhaseName(TouchPhase phase) {
@@ -87,6 +144,7 @@
   }
   pending_ = "[";
   Flush();
+  if (fd_ < 0) return true;  // a full disk loses the recording, not the run
   const std::string line = "lockshot: crashed; the input it received is recorded in " + path + "\n";
   gCrashLineSize = std::min(line.size(), sizeof gCrashLine);
   std::memcpy(gCrashLine, line.data(), gCrashLineSize);
@@ -95,11 +153,8 @@
   return true;
 }
 
-InputRecorder::~InputRecorder() {
-  if (fd_ < 0) return;
-  if (gRecordFd == fd_) gRecordFd = -1;
-  ::close(fd_);
-}
+// A run that ends without Finish leaves its actions, and no quit.
+InputRecorder::~InputRecorder() { EndRecord(fd_); }
 
 void InputRecorder::Write(const Json& action) {
   pending_ += first_ ? "\n  " : ",\n  ";
@@ -109,13 +164,20 @@
 
 void InputRecorder::Flush() {
   if (fd_ < 0 || pending_.empty()) return;
-  const char* at = pending_.data();
-  size_t left = pending_.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, at, left);
-    if (n <= 0) break;  // a full disk loses the recording, not the run
-    at += n;
-    left -= static_cast<size_t>(n);
+  const off_t end = EndOfActions(fd_);
+  const off_t actions = static_cast<off_t>(pending_.size());
+  if (end >= 0) pending_ += kClosing;
+  // The offset moves past the actions but not past the closing, which the next ones overwrite.
+  const bool whole = WriteAll(fd_, pending_, end) &&
+                     (end < 0 || ::lseek(fd_, end + actions, SEEK_SET) >= 0);
+  if (!whole) {
+    // A full disk loses the rest of the recording, not the run. Later actions would replay
+    // without the lost ones before them, so the recording stops here.
+    const std::string reason = std::strerror(errno);
+    if (end > 0) CutTornAction(fd_, end);
+    ReleaseRecord(fd_);
+    Log::Warning("--record: cannot write " + path_ + ": " + reason +
+                 "; the recording stops in frame " + std::to_string(engine_->time.frameCount));
   }
   pending_.clear();
 }
@@ -123,8 +185,8 @@
 void InputRecorder::RecordLink(const std::string& url) {
   if (fd_ < 0) return;
   Write(Json{{"frame", engine_->time.frameCount}, {"link", url}});
-  // Before the first frame nothing else flushes it.
-  if (engine_->time.frameCount == 0) Flush();
+  // At once: the game may act on the link, and crash on it, before anything else flushes it.
+  Flush();
 }
 
 void InputRecorder::OnFrameBegin() {
@@ -162,11 +224,8 @@
 void InputRecorder::Finish() {
   if (fd_ < 0) return;
   Write(Json{{"frame", engine_->time.frameCount}, {"quit", true}});
-  pending_ += "\n]\n";
-  Flush();
-  gRecordFd = -1;
-  ::close(fd_);
-  fd_ = -1;
+  Flush();
+  EndRecord(fd_);
 }
 
 }  // namespace ls
